The VOFactory tests cover creators that return no object, but not creators that throw. Pin down that a throwing creator gives the caller null and an error line naming the element, with the exception's message when it has one, so one bad element cannot abort a whole screen.

The tests use the captured error log to tell a silent null from a logged failure. The neighbouring test ends by expecting an empty log, and the recorder used next to it only notes a name. Neither says what happens when a creator throws, and that is probably the more common failure in practice, since configuring an element from a malformed record raises an exception. ElementRegistry::create has two handlers for this: one for std::exception, which appends what() to the error line, and a catch-all, which logs the element name alone. If either were lost, these tests would still pass.

I want one test that registers throwing creators under a name of its own and calls the static Create. The recorder helper could take an extra argument that makes it throw, but its purpose is to show which registration answered, and here that is not the question. Small lambdas at the point of use are clearer. They also capture nothing, so they can safely stay registered after the test ends. std::runtime_error needs the stdexcept header, so I include it directly.

With std::runtime_error("no picture") registered under "test.vof.throws", Create should return null, and the log should contain both "test.vof.throws" and "no picture". With a creator that throws the integer 42, the result should again be null and the log should contain the element name, but there is no message to look for. The log has to be emptied between the two cases, otherwise the name left by the first would satisfy the second check. Registering the second creator under the same name is enough, because a later registration replaces the earlier one.

I check for the name and the message separately instead of matching the whole line, so punctuation and the stack frames that follow an error stay free to change. An exception that escapes Create needs no check of its own, because GoogleTest normally reports it as a failure of the test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -116,6 +117,26 @@
     EXPECT_EQ(errors_->str(), "");
 }
 
+TEST_F(VOFactoryTest, CreatorThatThrowsIsALoggedFailure) {
+    // The exception stays inside Create: the caller gets null and the log gets the message.
+    VOFactory::add("test.vof.throws",
+                   [](const Attributes&, const VOFactory::DataResPtr&) -> VOFactory::VObjectPtr {
+                       throw std::runtime_error("no picture");
+                   });
+    EXPECT_EQ(VOFactory::Create("test.vof.throws", Attributes(), nullptr), nullptr);
+    EXPECT_NE(errors_->str().find("test.vof.throws"), std::string::npos) << errors_->str();
+    EXPECT_NE(errors_->str().find("no picture"), std::string::npos) << errors_->str();
+
+    // A thrown value that is no std::exception has no message, but is caught and logged too.
+    errors_->str("");
+    VOFactory::add("test.vof.throws",
+                   [](const Attributes&, const VOFactory::DataResPtr&) -> VOFactory::VObjectPtr {
+                       throw 42;
+                   });
+    EXPECT_EQ(VOFactory::Create("test.vof.throws", Attributes(), nullptr), nullptr);
+    EXPECT_NE(errors_->str().find("test.vof.throws"), std::string::npos) << errors_->str();
+}
+
 TEST_F(VOFactoryTest, TheInstanceIsAnElementFactoryForTheScreenBuilder) {
     std::string calledBy;
     VOFactory::add("test.vof.instance", recorder(calledBy, "instance"));
